A person or script at the console cannot ask it which commands exist or what arguments they take. A command's usage shows only after a wrong call, and several usage texts are written twice in the code, so the copies can drift apart. Add a `help` command. Alone it answers one line naming the built-in commands and those a face has added. `help COMMAND` answers a built-in command's usage with a short description, the bare name for an added command, and an error for an unknown one. Answers of existing commands, usage errors included, must stay as they are.

The console's commands are known only to `Execute`, which compares the first word with one name after another and calls the matching handler. Anything else ends in "unknown command", and that includes `help` today. Nothing in the running program can therefore say which commands there are, and somebody writing a scenario has to read the source or guess.

The usage texts exist, but most of them sit inside the handlers as arguments to `Need`, which turns them into an error when the number of words is wrong. The only way to see "usage: get PATH Type.field" is to call `get` badly. Some handlers need the same text a second time, because the count can be right while a word is wrong. `key`, `touch`, `focus` and `perf` each repeat their literal, and `Pad` builds its text once and throws it from three places.

I could write a `help` handler with its own list of names and usages. That would be the smallest change, but it would add another copy of every usage and a second list of commands beside the `if` chain. A command added to the chain later could be missing from `help`, and nothing would point that out. The information has to live in one place that both dispatch and `help` read.

So I turn the chain into a table, `kBuiltIns`. Each row holds the name, the smallest and largest number of words, the usage, a one-sentence description and the function to run. `Execute` finds the row, checks the count and runs the function. `HelpCommand` reads the same rows, so a built-in command cannot be dispatched without also being named by `help`.

The table's position follows from access rules. Its functions need `frameTime_`, `engine_` and private handlers such as `Console::Key`, and the class declaration should stay as it is. A lambda written inside a member function has that function's access, so the table is a static local of `Execute`. Handlers that take only the words go through a small template, `ForwardTo`, which avoids a dozen identical lambdas. I make the table a `std::vector` rather than a plain array because the `help` row refers to the table from inside its own initializer. An array without a stated size has an incomplete type at that point, whereas the vector's type is complete, and the lambda reads it only when it is called.

With the usage in the table, a handler that finds a wrong word no longer has the text at hand. It throws `BadUsage`, and `Execute` answers with the usage of the row it is running. The count check throws the same exception, so there is a single line that composes "usage: " and the text. `BadUsage` derives from `CommandError`, so if it were ever thrown outside that `try`, it would still be answered as an ordinary command error. The `catch` takes only `BadUsage`, so a `DataError` still passes through `Execute` to `Run`.

The order of checks has to survive. Every handler that calls `Need` does so before anything else, so moving the count check in front of the handler changes no answer. `Pad` is the one with a two-step check: it needs at least two words, then exactly four for `stick` and exactly three for a button. Its row says 2 to 4, and the two exact counts stay in the handler. A five-word `pad` line gets the usage error now and gets it afterwards too.

Two commands have no upper limit. `call` takes any number of arguments after the method, so its row uses `kAnyCount`. `ads` has no count check on the console side, because its words go to the test network, which throws `std::invalid_argument` for what it refuses. I give it an open maximum as well, so that the network's own message is still the one the user sees.

Take `key hold space`. Today `Key` accepts the three words, finds that `space` is a key name, matches none of the three actions and throws its second copy of the literal, which is answered as "error: usage: key down|up|press NAME". Afterwards it throws `BadUsage`, and `Execute` builds the same text from the row. A bare `seconds` has one word where two are needed, and both versions answer "error: usage: seconds S".

Now take `help get`. Today it gives "error: unknown command 'help'". Afterwards it gives "ok get PATH Type.field: answers a field, or with [INDEX] after it one element". `help nosuch` gives "error: unknown command 'nosuch'", the wording that typing `nosuch` itself produces. A plain `help` starts with "ok frames seconds key" and goes on in table order, which keeps the order of the present chain with `help` at the end. All of it is a single line, as every command's answer must be.

Commands added through `AddCommand` come with a name and a function but no usage. The desktop face adds `screenshot`, `mouse` and `uirect` that way. Plain `help` names them after the built-in ones, and `help screenshot` answers just "ok screenshot". That tells the user the command exists without inventing a description, and a richer answer would need a different `AddCommand`. They are still tried after the built-in names, with the same arguments and with their return value as the whole answer.

One thing does change for anybody embedding the console: an added command called `help` would no longer be reached, since built-in names win. None of the desktop's three commands has that name. I leave the unknown-command message alone, although pointing to `help` there would be tempting, because scripts or tests may compare it.

Inside `Execute` I name the parameters `args` and `printed`, since the lambdas in the table use `a` and `out`, and reusing those names would shadow the outer ones. The comment at the top of the source also has to say where a new command goes, because that is now a row in the table.

Tests should pin down that `help` begins with "ok" and names a built-in command and a command added just before, that `help COMMAND` carries the usage, and that an unknown name is an error. The existing behaviour deserves equal care: one usage error from a wrong count, one from a wrong word for each of `key`, `touch`, `focus` and `perf`, and both forms of `pad`, each compared with the full text. A `call` with several arguments would guard the open maximum.

@@ -1,6 +1,8 @@
 /*
  * Runs text commands against the game and answers each in one line. Run trims the line, splits it
- * into words and hands them to Execute, which picks the handler by the first word; a handler
+ * into words and hands them to Execute, which finds the command in its table by the first word,
+ * checks the number of words and calls the handler. A new command is a new row of that table,
+ * which is also what `help` answers from. A handler
  * returns its answer or throws, and Run turns the exception into an error answer. Handlers share
  * the path and member helpers below, which throw CommandError rather than return null. The
  * `frames` and `seconds` commands both step the game through AdvanceFrames, which also feeds the
@@ -52,9 +54,50 @@
     using std::runtime_error::runtime_error;
 };
 
-// The counts include the command word itself: `quit [STATUS]` is 1 to 2, `frames N` exactly 2.
-void Need(const std::vector<std::string>& args, std::size_t min, std::size_t max, const char* usage) {
-    if (args.size() < min || args.size() > max) throw CommandError(std::string("usage: ") + usage);
+// Thrown by a handler whose words do not fit its usage; Execute, which knows the command's row,
+// answers with the usage text.
+class BadUsage : public CommandError {
+public:
+    BadUsage() : CommandError("wrong arguments") {}
+};
+
+using Words = std::vector<std::string>;  // a command line split up, the command word first
+using Lines = std::vector<std::string>;  // what a command prints ahead of its answer
+
+// For a command that takes any number of words: the largest size there is.
+constexpr std::size_t kAnyCount = std::string::npos;
+
+struct BuiltInCommand {
+    std::string name;
+    // The counts include the command word itself: `quit [STATUS]` is 1 to 2, `frames N` exactly 2.
+    std::size_t min;
+    std::size_t max;
+    std::string usage;
+    std::string summary;
+    std::string (*run)(Console& console, const Words& args, Lines& out);
+};
+
+// Makes a table entry of a handler that needs only the words.
+template <std::string (Console::*Handler)(const Words&)>
+std::string ForwardTo(Console& console, const Words& args, Lines&) {
+    return (console.*Handler)(args);
+}
+
+// `help [COMMAND]`: the names of all commands, or how one is used. Commands added by a face come
+// without a usage text, so for them the answer is the name alone.
+std::string HelpCommand(const std::vector<BuiltInCommand>& builtIns,
+                        const std::vector<std::pair<std::string, Console::Command>>& added, const Words& args) {
+    if (args.size() == 2) {
+        for (const BuiltInCommand& command : builtIns)
+            if (command.name == args[1]) return Ok(command.usage + ": " + command.summary);
+        for (const auto& [name, command] : added)
+            if (name == args[1]) return Ok(name);
+        throw CommandError("unknown command '" + args[1] + "'");
+    }
+    std::string names;
+    for (const BuiltInCommand& command : builtIns) names += (names.empty() ? "" : " ") + command.name;
+    for (const auto& [name, command] : added) names += " " + name;
+    return Ok(names);
 }
 
 // The whole word has to be a decimal number of 0 or more: "12x", "-1", "+5", an empty word and a
@@ -232,79 +275,104 @@
     }
 }
 
-std::string Console::Execute(const std::vector<std::string>& a, std::vector<std::string>& out) {
-    const std::string& cmd = a[0];
-    if (cmd == "frames") {
-        Need(a, 2, 2, "frames N");
-        const long count = ParseCount(a[1], "frame count");
-        // The small slack keeps rounding in the product from refusing exactly one day, such as
-        // 4320000 frames of 0.02 s.
-        if (static_cast<double>(count) * frameTime_ > kMaxAdvanceSeconds + 1e-6)
-            throw CommandError("bad frame count: " + a[1] + " frames are more than a day of game time");
-        AdvanceFrames(count);
-        return Ok();
-    }
-    if (cmd == "seconds") return Seconds(a);
-    if (cmd == "key") return Key(a);
-    if (cmd == "joystick") return Joystick(a);
-    if (cmd == "pad") return Pad(a);
-    if (cmd == "touch") return TouchCommand(a);
-    if (cmd == "click") return Click(a);
-    if (cmd == "call") return Call(a);
-    if (cmd == "get") return Get(a);
-    if (cmd == "set") return Set(a);
-    if (cmd == "spawn") return Spawn(a);
-    if (cmd == "ads") return AdsCommand(a);
-    if (cmd == "exists") {
-        Need(a, 2, 2, "exists PATH");
-        return Ok(engine_.FindByPath(Unquote(a[1])) ? "true" : "false");
-    }
-    if (cmd == "active") {
-        Need(a, 2, 2, "active PATH");
-        return Ok(Resolve(a[1]).activeInHierarchy() ? "true" : "false");
-    }
-    if (cmd == "count") return CountOrList(a, false);
-    if (cmd == "list") return CountOrList(a, true);
-    if (cmd == "scene") {
-        Need(a, 1, 1, "scene");
-        return Ok(engine_.activeSceneName());
-    }
-    if (cmd == "log") {
-        Need(a, 1, 1, "log");
-        return LogLines(out);
-    }
-    if (cmd == "time") {
-        Need(a, 1, 1, "time");
-        return Ok(FormatFloat(engine_.clock().time, false) + " " + std::to_string(engine_.clock().frameCount));
-    }
-    if (cmd == "perf") return Perf(a);
-    if (cmd == "speed") return Speed(a);
-    if (cmd == "focus") {
-        Need(a, 2, 2, "focus lost|gained");
-        if (a[1] != "lost" && a[1] != "gained") throw CommandError("usage: focus lost|gained");
-        engine_.NotifyFocus(a[1] == "gained");
-        return Ok();
-    }
-    if (cmd == "quit") {
-        Need(a, 1, 2, "quit [STATUS]");
-        const long status = a.size() == 2 ? ParseCount(a[1], "status") : 0;
-        if (status > kMaxExitStatus) throw CommandError("bad status: " + a[1] + " (0..255)");
-        // The status is stored only after the range check, so a refused `quit` leaves the run
-        // going. Nothing exits here: the owner of the console reads finished() and exitStatus().
-        exitStatus_ = static_cast<int>(status);
-        finished_ = true;
-        return Ok();
+std::string Console::Execute(const std::vector<std::string>& args, std::vector<std::string>& printed) {
+    // The built-in commands, in the order `help` names them. The table stands inside this member
+    // function because its handlers use private members of the console.
+    static const std::vector<BuiltInCommand> kBuiltIns = {
+        {"frames", 2, 2, "frames N", "runs N game frames",
+         [](Console& c, const Words& a, Lines&) {
+             const long count = ParseCount(a[1], "frame count");
+             // The small slack keeps rounding in the product from refusing exactly one day, such as
+             // 4320000 frames of 0.02 s.
+             if (static_cast<double>(count) * c.frameTime_ > kMaxAdvanceSeconds + 1e-6)
+                 throw CommandError("bad frame count: " + a[1] + " frames are more than a day of game time");
+             c.AdvanceFrames(count);
+             return Ok();
+         }},
+        {"seconds", 2, 2, "seconds S", "runs frames until S seconds of game time have passed",
+         &ForwardTo<&Console::Seconds>},
+        {"key", 3, 3, "key down|up|press NAME", "queues a key event", &ForwardTo<&Console::Key>},
+        {"joystick", 3, 3, "joystick H V", "sets the on-screen joystick, 5 being full speed",
+         &ForwardTo<&Console::Joystick>},
+        // The exact count depends on the second word, so Pad checks it.
+        {"pad", 2, 4, std::string("pad stick X Y | pad press|down|up BUTTON (") + Gamepad::ButtonNames() + ")",
+         "moves the controller's stick or a button", &ForwardTo<&Console::Pad>},
+        {"touch", 5, 5, "touch begin|move|end ID X Y", "queues a finger event at a position in pixels",
+         &ForwardTo<&Console::TouchCommand>},
+        {"click", 2, 2, "click PATH", "presses a button the screen shows", &ForwardTo<&Console::Click>},
+        {"call", 3, kAnyCount, "call PATH Type.Method ARG...", "calls an operation and answers its result",
+         &ForwardTo<&Console::Call>},
+        {"get", 3, 3, "get PATH Type.field", "answers a field, or with [INDEX] after it one element",
+         &ForwardTo<&Console::Get>},
+        {"set", 4, 4, "set PATH Type.field VALUE", "writes a field, or with [INDEX] after it one element",
+         &ForwardTo<&Console::Set>},
+        {"spawn", 5, 6, "spawn TEMPLATE X Y Z [PARENT]", "copies a template into the scene and answers its path",
+         &ForwardTo<&Console::Spawn>},
+        // The test network judges its own words, their number included.
+        {"ads", 1, kAnyCount, "ads [fill|nofill|loadfail|playfail] [DELAY]", "sets how the local test ad network answers",
+         [](Console&, const Words& a, Lines&) { return AdsCommand(a); }},
+        {"exists", 2, 2, "exists PATH", "answers whether there is such an object",
+         [](Console& c, const Words& a, Lines&) {
+             return Ok(c.engine_.FindByPath(Unquote(a[1])) ? "true" : "false");
+         }},
+        {"active", 2, 2, "active PATH", "answers whether the object is active in the hierarchy",
+         [](Console&, const Words& a, Lines&) { return Ok(Resolve(a[1]).activeInHierarchy() ? "true" : "false"); }},
+        {"count", 2, 2, "count Type", "answers how many of a class the scene holds",
+         [](Console& c, const Words& a, Lines&) { return c.CountOrList(a, false); }},
+        {"list", 2, 2, "list Type", "answers the paths of the objects that carry a class",
+         [](Console& c, const Words& a, Lines&) { return c.CountOrList(a, true); }},
+        {"scene", 1, 1, "scene", "answers the active scene's name",
+         [](Console& c, const Words&, Lines&) { return Ok(c.engine_.activeSceneName()); }},
+        {"log", 1, 1, "log", "prints what was logged since the last log command and answers the number of lines",
+         [](Console& c, const Words&, Lines& out) { return c.LogLines(out); }},
+        {"time", 1, 1, "time", "answers the game time and the frame count",
+         [](Console& c, const Words&, Lines&) {
+             const auto& clock = c.engine_.clock();
+             return Ok(FormatFloat(clock.time, false) + " " + std::to_string(clock.frameCount));
+         }},
+        {"perf", 1, 2, "perf [reset]", "answers the frames' wall-clock cost, or starts its figures anew",
+         &ForwardTo<&Console::Perf>},
+        {"speed", 2, 2, "speed 1|2|3", "sets the game speed of the window", &ForwardTo<&Console::Speed>},
+        {"focus", 2, 2, "focus lost|gained", "tells the game that the window's focus changed",
+         [](Console& c, const Words& a, Lines&) {
+             if (a[1] != "lost" && a[1] != "gained") throw BadUsage();
+             c.engine_.NotifyFocus(a[1] == "gained");
+             return Ok();
+         }},
+        {"quit", 1, 2, "quit [STATUS]", "ends the run with an exit status, 0 unless told",
+         [](Console& c, const Words& a, Lines&) {
+             const long status = a.size() == 2 ? ParseCount(a[1], "status") : 0;
+             if (status > kMaxExitStatus) throw CommandError("bad status: " + a[1] + " (0..255)");
+             // The status is stored only after the range check, so a refused `quit` leaves the run
+             // going. Nothing exits here: the owner of the console reads finished() and exitStatus().
+             c.exitStatus_ = static_cast<int>(status);
+             c.finished_ = true;
+             return Ok();
+         }},
+        {"help", 1, 2, "help [COMMAND]", "names the commands, or tells how one is used",
+         [](Console& c, const Words& a, Lines&) { return HelpCommand(kBuiltIns, c.extra_, a); }},
+    };
+
+    const std::string& cmd = args[0];
+    for (const BuiltInCommand& command : kBuiltIns) {
+        if (command.name != cmd) continue;
+        try {
+            // The handlers read their words unchecked and rely on this count.
+            if (args.size() < command.min || args.size() > command.max) throw BadUsage();
+            return command.run(*this, args, printed);
+        } catch (const BadUsage&) {
+            throw CommandError("usage: " + command.usage);
+        }
     }
     // Added commands are tried after the built-in names, so one that reuses a built-in name is not
     // reached; of two added under one name the first wins. They get the arguments without the
     // command word, and their return value is the entire answer, with no "ok" put in front.
     for (auto& [name, command] : extra_)
-        if (name == cmd) return command(std::vector<std::string>(a.begin() + 1, a.end()));
+        if (name == cmd) return command(std::vector<std::string>(args.begin() + 1, args.end()));
     throw CommandError("unknown command '" + cmd + "'");
 }
 
 std::string Console::Seconds(const std::vector<std::string>& a) {
-    Need(a, 2, 2, "seconds S");
     const Value v = ParseValue(a[1]);
     // Infinity would never be reached and NaN never compares: both are refused.
     if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0) throw CommandError("bad seconds: " + a[1]);
@@ -332,7 +400,6 @@
 }
 
 std::string Console::Key(const std::vector<std::string>& a) {
-    Need(a, 3, 3, "key down|up|press NAME");
     const std::string& name = a[2];
     // The name is checked before the action, so no event is queued under a name Input does not
     // know.
@@ -340,12 +407,11 @@
     if (a[1] == "down") input_.QueueKeyDown(name);
     else if (a[1] == "up") input_.QueueKeyUp(name);
     else if (a[1] == "press") input_.QueueKeyPress(name);
-    else throw CommandError("usage: key down|up|press NAME");
+    else throw BadUsage();
     return Ok();
 }
 
 std::string Console::Joystick(const std::vector<std::string>& a) {
-    Need(a, 3, 3, "joystick H V");
     const Value h = ParseValue(a[1]), v = ParseValue(a[2]);
     if (!h.isNumber() || !v.isNumber()) throw CommandError("joystick takes two numbers");
     // This has to come before the length check: a NaN length compares false with any limit and
@@ -363,11 +429,9 @@
 // `pad stick X Y` (each -1..1, y up) or `pad press|down|up BUTTON`: the game controller, which
 // counts as plugged in from the first of them on.
 std::string Console::Pad(const std::vector<std::string>& a) {
-    const std::string usage = std::string("pad stick X Y | pad press|down|up BUTTON (") + Gamepad::ButtonNames() + ")";
-    if (a.size() < 2) throw CommandError("usage: " + usage);
     Gamepad& pad = Input::pad();
     if (a[1] == "stick") {
-        if (a.size() != 4) throw CommandError("usage: " + usage);
+        if (a.size() != 4) throw BadUsage();
         const Value x = ParseValue(a[2]), y = ParseValue(a[3]);
         // NaN fails the comparison and infinity exceeds 1, so no separate finite check is needed.
         // Each axis is judged alone, so 1 1 is accepted.
@@ -379,7 +443,7 @@
         pad.QueueStick(Vec2(static_cast<float>(x.asNumber()), static_cast<float>(y.asNumber())));
         return Ok();
     }
-    if (a.size() != 3 || (a[1] != "press" && a[1] != "down" && a[1] != "up")) throw CommandError("usage: " + usage);
+    if (a.size() != 3 || (a[1] != "press" && a[1] != "down" && a[1] != "up")) throw BadUsage();
     const std::optional<PadButton> button = Gamepad::ButtonNamed(a[2]);
     if (!button) throw CommandError("unknown pad button '" + a[2] + "' (" + Gamepad::ButtonNames() + ")");
     pad.SetConnected(true);
@@ -390,7 +454,6 @@
 }
 
 std::string Console::TouchCommand(const std::vector<std::string>& a) {
-    Need(a, 5, 5, "touch begin|move|end ID X Y");
     const Value x = ParseValue(a[3]), y = ParseValue(a[4]);
     if (!x.isNumber() || !y.isNumber()) throw CommandError("touch takes a position in pixels");
     // Each branch below either sets the phase or throws, so it has a value by the time the touch
@@ -399,7 +462,7 @@
     if (a[1] == "begin") phase = TouchPhase::Began;
     else if (a[1] == "move") phase = TouchPhase::Moved;
     else if (a[1] == "end") phase = TouchPhase::Ended;
-    else throw CommandError("usage: touch begin|move|end ID X Y");
+    else throw BadUsage();
     input_.QueueTouch(static_cast<int>(ParseCount(a[2], "finger id")), phase,
                       Vec2(static_cast<float>(x.asNumber()), static_cast<float>(y.asNumber())));
     return Ok();
@@ -407,7 +470,6 @@
 
 // A player presses what the screen shows: a button off every canvas or off the screen is out of reach.
 std::string Console::Click(const std::vector<std::string>& a) {
-    Need(a, 2, 2, "click PATH");
     GameObject& o = Resolve(a[1]);
     if (const std::string why = UiSystem::current().WhyNotPressable(o, screenSize_()); !why.empty())
         throw CommandError(why);
@@ -418,7 +480,6 @@
 }
 
 std::string Console::Call(const std::vector<std::string>& a) {
-    if (a.size() < 3) throw CommandError("usage: call PATH Type.Method ARG...");
     GameObject& o = Resolve(a[1]);
     const Member m = ParseMember(a[2]);
     if (!m.indexes.empty()) throw CommandError("an operation takes no index: '" + a[2] + "'");
@@ -433,7 +494,6 @@
 }
 
 std::string Console::Get(const std::vector<std::string>& a) {
-    Need(a, 3, 3, "get PATH Type.field");
     GameObject& o = Resolve(a[1]);
     const Member m = ParseMember(a[2]);
     Value v = FieldOf(m).get(&TargetOf(m, o));
@@ -445,7 +505,6 @@
 }
 
 std::string Console::Set(const std::vector<std::string>& a) {
-    Need(a, 4, 4, "set PATH Type.field VALUE");
     GameObject& o = Resolve(a[1]);
     const Member m = ParseMember(a[2]);
     const FieldInfo& f = FieldOf(m);
@@ -473,7 +532,6 @@
 // A template copied into the scene at a world position; its fields can be set before its first
 // frame, as the game's own spawners do.
 std::string Console::Spawn(const std::vector<std::string>& a) {
-    Need(a, 5, 6, "spawn TEMPLATE X Y Z [PARENT]");
     const std::string name = Unquote(a[1]);
     // Tested before anything is created, so a mistyped name is answered as a command error that
     // names the expected file.
@@ -497,7 +555,6 @@
 }
 
 std::string Console::CountOrList(const std::vector<std::string>& a, bool list) {
-    Need(a, 2, 2, list ? "list Type" : "count Type");
     const ClassInfoBase* cls = Registry::Find(a[1]);
     if (!cls) throw CommandError("unknown class '" + a[1] + "'");
     std::vector<std::string> paths;
@@ -529,7 +586,6 @@
 
 // `speed N`: the game speed the window would run at; `frames` and `seconds` still count game frames.
 std::string Console::Speed(const std::vector<std::string>& a) {
-    Need(a, 2, 2, "speed 1|2|3");
     const long speed = ParseCount(a[1], "speed");
     if (speed < 1 || speed > Application::kMaxGameSpeed)
         throw CommandError("bad speed: " + a[1] + " (1.." + std::to_string(Application::kMaxGameSpeed) + ")");
@@ -541,9 +597,8 @@
 
 // `perf`: the frames' wall-clock cost since the start or the last `perf reset`.
 std::string Console::Perf(const std::vector<std::string>& a) {
-    Need(a, 1, 2, "perf [reset]");
     if (a.size() == 1) return Ok(frameTimes_.Summary());
-    if (a[1] != "reset") throw CommandError("usage: perf [reset]");
+    if (a[1] != "reset") throw BadUsage();
     frameTimes_.Reset();
     return Ok();
 }
